The contract register test only ever has one contract in the database, E1's HT-1. A register that opened on the first contract it found, whoever was chosen, would still pass the check on the first opening. Replacing one employee's filled register with another's is not tested either.

Please cover two employees who each have a running contract, with the one whose contract was recorded later opened first. Choosing an employee in the test should also stop the test when that employee is not in the list or the browser does not take the click. Keep today's checks.

SetUp inserts exactly one contract, HT-1 for E1, and then opens the browser. The only test chooses E1, checks the filled register, then chooses E2 and checks that the register is empty. Both states are covered, but there is never a second contract in the database that the register could confuse with the first.

That matters most for the first opening. Suppose the register ignored the chosen employee when it first loads and took the first contract record. With the present data that record is HT-1, E1 is the employee chosen first, and every check on the first opening passes. The later step with E2 does look at a different employee, but only in a window that is already open and only for someone without a contract.

The test also never replaces one filled register with another. Going from E1 to E2 shows that the old contract number disappears, since Text1_0 must be empty and comAdd must read 取消. It does not show that a second contract is loaded in place of the first. If the reused window could clear its fields but not load another contract, the present test would not notice.

So I want a case in which both employees have a running contract, and I want it to open on E2 first. E2's contract HT-2 is inserted after HT-1, so a register that took the earliest record would show HT-1 and fail. The case then switches to E1 in the same window, which covers the replacement of one filled register by another.

The obstacle is the fixture. SetUp inserts the contract and loads the browser in one run, so a test body starts when the browser is already filled. The browser's employee list carries the contract state, and it probably reads that state when a department node is clicked. Inserting HT-2 from the test body after that point might leave the list behind the database, so the contracts have to exist before the browser opens.

I therefore split SetUp at that point. It keeps the operator, the permission row, the window registrations and the two posts, and it gives nobody a contract. A fixture function runningContract takes the contract number and the staff number and performs the same insert, submission and approval that SetUp performs now, in one transaction. A second function, openBrowser, holds the lines that create, show and load the browser and click the node of D1.

A simpler choice would be to give E2 the contract HT-2 in SetUp as well. That would break the existing test, which needs E2 without a contract to reach the empty register and the 取消 caption. A third employee would avoid the conflict, but every test would then carry data it does not use. Letting each test state its contracts keeps the reason for its expectations next to the expectations.

The checks on a filled register are needed three times now: for E1 in the existing test, and for E2 and then E1 in the new one. I move the six control checks into expectContract, which takes the register, the staff number and the contract number. The expected name is built as 员工 followed by the staff number, which gives 员工E1 for E1 exactly as the literal does today. The category 正式工, the status 履行中 and the caption 新增 stay fixed, because both employees are set up alike. The tag check stays outside, because it belongs to the first opening.

chooseRowOf has a weakness that grows with more switching. If no row carries the staff number, it clicks nothing and returns normally, and its own comment says that the earlier choice stays. The button press that follows then acts on the previous employee, so a missing row shows up as wrong register contents. I make it return a bool, and the tests wrap it in ASSERT_TRUE so that they stop before the button is pressed.

The return value also covers a click that misses. After the events are processed, chooseRowOf compares the browser's chosenRow() with the row it clicked, and that function is documented as the list row the user chose by a click. The loop now returns after the first matching row, where it used to go on through the rest of the list. That should make no difference here, as each employee has a single post.

Take E2 missing from the list as an example. Today chooseRowOf("E2") clicks nothing, E1 stays chosen, the press probably shows HT-1 again, and the first complaint is that Text1_6 holds E1 where E2 is expected. With the new return value, chooseRowOf gives false and the test stops at that line, which names the employee that could not be chosen. When E2 is in the list, the function clicks his row, returns true, and the existing checks run as before.

Take a register that always opens on the first contract record as the other example. Today the first opening expects HT-1, gets HT-1 and passes. In the new case the first opening is for E2, so the tag and Text1_0 must be HT-2, Text1_6 must be E2 and Text1_8 must be 员工E2. Such a register would show HT-1 there and fail. After the switch to E1, the same window must show HT-1, E1 and 员工E1 again.

In the switch I follow the existing pattern: press the button, require that the registry still returns the same window, and call Form_Activate, which the existing test describes as what switching to the window does. I do not call it after the first opening, because the existing test reads the filled register there without it. The expectations for E2 follow from those for E1, since both contracts go through the same three calls with the same dates. The existing test keeps its checks and only states its contract and opens the browser itself.

@@ -27,8 +27,8 @@
 namespace {
 
 // Clicks an employee in the records browser, presses its contract button and reads the register
-// that opens. SetUp gives E1 a running contract and E2 none, so one test covers both the filled
-// and the empty register. The operator, his department's permission row and the window
+// that opens. SetUp puts E1 and E2 on posts of D1 without a contract; a test gives out the ones
+// it needs, then calls openBrowser(). The operator, his department's permission row and the window
 // registrations are in place before the browser loads. TearDown closes the registered windows
 // first, then the browser, and clears the shared login before the base fixture goes.
 class ContractLaunch : public PostMoveTest
@@ -43,20 +43,25 @@
         registerWorkflowWindows();
         holds("101", true, false);
         holds("102", true, false, "E2");
-        // E1's current contract, approved and running.
-        {
-            // The three calls follow a contract's life: insert, submit, end the circulation as
-            // approved. Without the last one the status would be "审批中" and not "履行中". They are
-            // committed together.
-            q::Transaction t(db());
-            const qint64 id = q::organisation::insertContract(
-                db(), "HT-1", "E1",
-                {{2026, 1, 1}, {2099, 12, 31}, {}, {}, {2025, 12, 20}, QStringLiteral("固定期限"), {}},
-                "OP1");
-            q::organisation::markContractSubmitted(db(), id, QDate(2025, 12, 21), false);
-            q::organisation::endContractCirculation(db(), id, QDate(2025, 12, 22), true);
-            t.commit();
-        }
+    }
+    // Gives an employee a current contract, approved and running. Called before openBrowser(), as
+    // the browser's list carries the contract state.
+    void runningContract(const QString& number, const QString& staff)
+    {
+        // The three calls follow a contract's life: insert, submit, end the circulation as
+        // approved. Without the last one the status would be "审批中" and not "履行中". They are
+        // committed together.
+        q::Transaction t(db());
+        const qint64 id = q::organisation::insertContract(
+            db(), number, staff,
+            {{2026, 1, 1}, {2099, 12, 31}, {}, {}, {2025, 12, 20}, QStringLiteral("固定期限"), {}},
+            "OP1");
+        q::organisation::markContractSubmitted(db(), id, QDate(2025, 12, 21), false);
+        q::organisation::endContractCirculation(db(), id, QDate(2025, 12, 22), true);
+        t.commit();
+    }
+    void openBrowser()
+    {
         browser = std::make_unique<frm员工档案>();
         browser->resize(1500, 900);
         browser->show();
@@ -72,8 +77,9 @@
         PostMoveTest::TearDown();
     }
     // Finds the row by the hidden staff number but clicks the name cell, since a mouse click needs
-    // a visible one. If no row matches, nothing is clicked and the earlier choice stays.
-    void chooseRowOf(const QString& staff)
+    // a visible one. False when no row matches (nothing is clicked and the earlier choice stays) or
+    // when the browser did not take the clicked row as its choice.
+    bool chooseRowOf(const QString& staff)
     {
         FlexGrid* list = ctl<FlexGrid>(browser.get(), "MSFlexGrid1");
         // Row 0 is the header.
@@ -83,8 +89,20 @@
                 // visualRect gives viewport coordinates, so the click is sent to the viewport and
                 // not to the grid.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(i).center());
+                QApplication::processEvents();
+                return browser->chosenRow() == r;
             }
-        QApplication::processEvents();
+        return false;
+    }
+    // The register shows this employee with this running contract.
+    void expectContract(MdiChild* reg, const QString& staff, const QString& number)
+    {
+        EXPECT_EQ(ctl<QLineEdit>(reg, "Text1_6")->text(), staff);
+        EXPECT_EQ(ctl<QLineEdit>(reg, "Text1_8")->text(), QStringLiteral("员工%1").arg(staff));
+        EXPECT_EQ(ctl<QLineEdit>(reg, "Text1_9")->text(), "正式工");
+        EXPECT_EQ(ctl<QLineEdit>(reg, "Text1_0")->text(), number);
+        EXPECT_EQ(ctl<QLabel>(reg, "Label1_11")->text(), "履行中");
+        EXPECT_EQ(ctl<QPushButton>(reg, "comAdd")->text(), "新增");
     }
     std::unique_ptr<frm员工档案> browser;
 };
@@ -93,21 +111,18 @@
 
 TEST_F(ContractLaunch, TheRegisterOpensOnTheChosenEmployeesCurrentContract)
 {
-    chooseRowOf("E1");
+    runningContract("HT-1", "E1");
+    openBrowser();
+    ASSERT_TRUE(chooseRowOf("E1"));
     press(browser.get(), "Command20");
     MdiChild* reg = WindowRegistry::instance().find(ids::frm员工合同信息);
     // Stops the test here, because reg is dereferenced from now on.
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->tag(), "HT-1");
-    EXPECT_EQ(ctl<QLineEdit>(reg, "Text1_6")->text(), "E1");
-    EXPECT_EQ(ctl<QLineEdit>(reg, "Text1_8")->text(), "员工E1");
-    EXPECT_EQ(ctl<QLineEdit>(reg, "Text1_9")->text(), "正式工");
-    EXPECT_EQ(ctl<QLineEdit>(reg, "Text1_0")->text(), "HT-1");
-    EXPECT_EQ(ctl<QLabel>(reg, "Label1_11")->text(), "履行中");
-    EXPECT_EQ(ctl<QPushButton>(reg, "comAdd")->text(), "新增");
+    expectContract(reg, "E1", "HT-1");
 
     // The same window for the next employee: nothing of the last one stays.
-    chooseRowOf("E2");
+    ASSERT_TRUE(chooseRowOf("E2"));
     press(browser.get(), "Command20");
     // The second press must reuse the open window; a new one would hide whether the old employee's
     // data is cleared.
@@ -120,3 +135,25 @@
     EXPECT_EQ(ctl<QPushButton>(reg, "comAdd")->text(), "取消");
     EXPECT_EQ(ctl<FlexGrid>(reg, "MSFlexGrid1")->rows(), 1);
 }
+
+// Both have a contract here, and E2, whose contract is the later record, is opened first: a
+// register that took the first contract it found would show HT-1.
+TEST_F(ContractLaunch, EachEmployeeGetsHisOwnContract)
+{
+    runningContract("HT-1", "E1");
+    runningContract("HT-2", "E2");
+    openBrowser();
+    ASSERT_TRUE(chooseRowOf("E2"));
+    press(browser.get(), "Command20");
+    MdiChild* reg = WindowRegistry::instance().find(ids::frm员工合同信息);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->tag(), "HT-2");
+    expectContract(reg, "E2", "HT-2");
+
+    // In the same window, one filled register replaces the other.
+    ASSERT_TRUE(chooseRowOf("E1"));
+    press(browser.get(), "Command20");
+    ASSERT_EQ(WindowRegistry::instance().find(ids::frm员工合同信息), reg);
+    static_cast<frm员工合同信息*>(reg)->Form_Activate();
+    expectContract(reg, "E1", "HT-1");
+}
